The iCalendar test compares only the first 20 octets of a day's DESCRIPTION, so text lost or garbled further along a folded line would pass. It also has no case for a feast kept on the Sun's entry into a sign, where the local day and the universal-time date can differ. Please have the test require the whole description, and cover such a feast together with its entry: the feast all day on its local date, the entry at its universal time, each with the right UID, category and description. Phones and shared calendars depend on these details.

The check on DESCRIPTION takes `line.substr(0, 20)` and looks for it after the property name in the unfolded text. The name and its colon take 12 octets, so the match ends at octet 32 of the line. A line folded at 75 octets probably has its first fold well beyond that point. The check therefore says almost nothing about the part of the description that folding touches, although the letter æ is repeated there precisely to make folds awkward.

Suppose the writer dropped one " Lunæ" at a fold, or stopped after the first physical line. The present search for "An Vxi Sol 0° Aries" would still succeed, because those 20 octets come before the damage. If I search for "\nDESCRIPTION:" followed by the complete `line` and "\n", both faults fail. The day line has 260 octets and contains no comma, semicolon or backslash, so no escaping comes between the input and the expected text. The closing "\n" also rules out trailing rubbish. This check is strictly stronger than the prefix check, so nothing is lost by replacing it.

The second gap is about which day an event belongs to. The contract of `iCalendarText` makes each feast an all-day event on its local day, and each phase or entry a timed event in universal time. A feast on the Sun's entry is the delicate case, because its `CalendarEvent` carries the entry's `moment` as well. A writer that decided by the presence of a moment instead of by the category would turn this feast into a timed event. The contract of `core::eventUids` adds a twist: the UID of such a feast takes the universal-time date, while its DTSTART takes the local one.

I want an input where those two dates differ, otherwise confusing them would go unnoticed. On a clock 600 minutes west of Greenwich, 23:01:21 on 19 March 2025 is 09:01:21 on 20 March in universal time. The feast should then have DTSTART 20250319, DTEND 20250320 and a UID beginning 20250320. The entry should have DTSTART 20250320T090121Z and a UID with the same date. If the local date were taken from the moment, the feast's DTSTART would become 20250320 and the test would fail.

The present loop looks for each expected line anywhere in the text, which is too weak for two events that share a moment. A category or UID attached to the wrong event would still be found. I therefore take out the text of one event, found by its SUMMARY, and search only inside that. When the event is missing, the helper returns an empty string, so each expectation fails with a readable message and no out-of-range `substr` is reached.

I could undo the folds for this case as well, but all the lines I look for are far shorter than 75 octets, so they stay on one physical line. Searching the raw text with CR LF on both sides of each property keeps the helper small. It also leaves the existing unfolding where it is, next to the checks on individual physical lines.

The description needs a distinct value too. `YearCalendar` takes its day lines with 1 January first, so in 2025 the line for 19 March has index 77: 31 days of January, 28 of February and 18 of March come before it. I fill the other days with a different text and expect the line of 19 March in both events. A writer that looked up the universal-time date would pick index 78 and be caught. Giving the calendar all 365 lines also avoids relying on how a short list is treated.

The opening comment says the test is about the form of the lines, so it has to mention the feast and its entry as well. The expectations come from the documented behaviour of `iCalendarText`, `eventUids` and `CalendarEvent`, and the program itself needs no change. I deliberately leave out the DTEND of a timed event, because the contract does not state it.

@@ -1,5 +1,6 @@
-// The iCalendar text libical writes for a year: its lines as RFC 5545 wants them. Its contents
-// are read back by an independent reader in the command-line tests.
+// The iCalendar text libical writes for a year: its lines as RFC 5545 wants them, and the dates
+// of a feast kept on the Sun's entry. Its contents are read back by an independent reader in the
+// command-line tests.
 
 #include "platform/icalendar_file.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using Category = core::CalendarEvent::Category;
+
+// The lines of the event with this SUMMARY, with the CR LF before the first and after the last;
+// empty when the text has no such event.
+std::string eventText(const std::string& text, const std::string& summary)
+{
+    const std::size_t at = text.find("\r\nSUMMARY:" + summary + "\r\n");
+    const std::size_t begin = text.rfind("\r\nBEGIN:VEVENT\r\n", at);
+    const std::size_t end = text.find("\r\nEND:VEVENT\r\n", at);
+    if (at == std::string::npos || begin == std::string::npos || end == std::string::npos)
+        return {};
+    return text.substr(begin, end + 2 - begin);
+}
 
 TEST(ICalendarFile, LinesEndWithCrLfAndFoldAt75Octets)
 {
@@ -60,9 +73,36 @@
           "\nCATEGORIES:Moon\n", "\nDTSTART;VALUE=DATE:20250101\n", "\nDTEND;VALUE=DATE:20250102\n",
           "\nSUMMARY:Feast\\; of\\, the \\\\ Times\n", "\nDTSTAMP:20250601T000000Z\n"})
         EXPECT_NE(unfolded.find(expected), std::string::npos) << expected << " in " << unfolded;
-    // The first 20 octets are exactly the prefix before the repeats: 12 for "An Vxi Sol 0", 2 for
-    // the degree sign and 6 for " Aries".
-    EXPECT_NE(unfolded.find("\nDESCRIPTION:" + std::string(line.substr(0, 20))), std::string::npos);
+    // With the folds undone, all 260 octets of the day line are there again.
+    EXPECT_NE(unfolded.find("\nDESCRIPTION:" + line + "\n"), std::string::npos);
+}
+
+TEST(ICalendarFile, FeastOnTheSunsEntryKeepsItsLocalDay)
+{
+    // Late on 19 March on a clock 600 minutes west, 9:01:21 on 20 March in universal time.
+    const core::LocalDateTime entry = testing::localDateTime(2025, 3, 19, 23, 1, 21);
+    const core::Instant moment = testing::instantAt(entry, 600);
+    std::vector<std::string> dayLines(365, "Another day");
+    dayLines[77] = "An Vxi Sol Pisces";  // 19 March: 31 + 28 + 18 days come before it
+    const core::YearCalendar calendar(
+        2025,
+        {{Category::Feast, 0, "Equinox of the Gods", entry.date, moment, entry.time},
+         {Category::Sun, 0, "Sun enters Aries", entry.date, moment, entry.time}},
+        dayLines);
+    const std::string text = iCalendarText(calendar, "2.9", moment);
+
+    // No line here is long enough to fold.
+    const std::string feast = eventText(text, "Equinox of the Gods");
+    for (const char* expected :
+         {"\r\nDTSTART;VALUE=DATE:20250319\r\n", "\r\nDTEND;VALUE=DATE:20250320\r\n",
+          "\r\nUID:20250320-equinox-of-the-gods@vantrel\r\n", "\r\nCATEGORIES:Feast\r\n",
+          "\r\nDESCRIPTION:An Vxi Sol Pisces\r\n"})
+        EXPECT_NE(feast.find(expected), std::string::npos) << expected << " in " << feast;
+    const std::string sun = eventText(text, "Sun enters Aries");
+    for (const char* expected :
+         {"\r\nDTSTART:20250320T090121Z\r\n", "\r\nUID:20250320-sun-enters-aries@vantrel\r\n",
+          "\r\nCATEGORIES:Sun\r\n", "\r\nDESCRIPTION:An Vxi Sol Pisces\r\n"})
+        EXPECT_NE(sun.find(expected), std::string::npos) << expected << " in " << sun;
 }
 
 }  // namespace
